A run of several commands has to fit on one command line, separated by the word "then". Long runs are awkward to write and review, no argument can itself be "then", and a misspelt later command is noticed only after the earlier ones have already worked on a database. Let `vantrel-host [--library FILE] --commands FILE` take the run from a text file, one command per line, with blank lines, # comment lines and quoted arguments, including JSON. A malformed file should run nothing and exit with 2. When a run stops early, report the line. Command-line runs keep working as they do.

The program already treats a run as a list of commands. `main` starts with one empty vector of words, opens another vector whenever an argument equals "then", and appends every other argument to the last one. The loop then passes each vector to `Run` and breaks as soon as the result is not 0 or `TerminateRequested` is set. What is missing is a second source for that list, so the execution side needs little work.

The "then" separator has a cost of its own. `script demo.fdb then`, with a script file that is really called "then", splits into the words `script`, `demo.fdb` and an empty second command. The empty command has fewer than two words, so the answer is the usage text. No quoting of that argument gets around this, because the shell strips any quotes before the comparison sees it.

The second weakness is when mistakes are found. The check in `main` only requires two words per command, and the name and the argument count are tested inside `Run`. With `create new.fdb base.sql then logn new.fdb`, both commands have at least two words, so the first one runs and creates the database. Only then does `Run` reach `logn`, fall through to `Usage()` and return 2. For a short line typed by hand this is tolerable, but in a prepared run it leaves half the work done because of a typo.

I add `--commands FILE` after the optional `--library FILE`. It must be the last option and take exactly one file name, so anything after the file name gets the usage text. I do not allow a mix of a file and further commands, because the order would then need a rule of its own. Today `--commands night.txt` is simply a two-word command that `Run` does not know, so no working invocation changes its meaning.

An alternative is to read the file, insert "then" between the lines and send everything through the existing split. That would keep the ban on the word and lose the line numbers. Instead a small `Command` struct carries the words and the line they stand on, with 0 for a command from the command line. Both sources fill the same vector and the loop stays shared. In the file "then" has no special role, so the line `script demo.fdb then` runs the script called "then".

Quoting deserves some care, because `export-pdf` takes a JSON text as its second argument. A splitter that knows only double quotes would eat the quotes that belong to the JSON. I therefore accept single and double quotes, and inside one kind the other is an ordinary character. The line `export-pdf 'Pay slip' '{"year":2013}' slip.pdf` gives four words, and the third is `{"year":2013}` with its double quotes intact.

There are no backslash escapes. Quoted pieces that touch each other join into one word, as in a shell, so a text containing both kinds of quote can still be written in pieces. A pair of quotes with nothing between them yields an empty argument, which is why the splitter tracks `inWord` separately from the content of the word. A quote still open at the end of the line is an error, since guessing where it should close could change which script or database is meant.

Before the library is loaded, `ReadCommands` goes through the whole file. It skips blank lines and lines whose first character after spaces or tabs is #, and it drops a trailing carriage return so that files with CRLF line ends work. A # later in a line is an ordinary character, because it can occur in a file name or in JSON. Line numbers count every line, including the skipped ones, so that they match what an editor shows.

For the check ahead of the run I need the rule that `Run` applies today: one argument for `login`, three for `export-pdf`, and at least two for `create`, `script` and `update`. Copying those numbers into the reader would let the two drift apart. I move them into `Understood` and let `Run` ask it first, so the branches of `Run` only compare the name. The accepted combinations are exactly the same as before, including `update` tolerating more than two arguments.

The earlier check applies to the file only. On the command line, a wrong later command of at least two words still lets the earlier ones run and then prints the usage text. Checking up front there would be reasonable too, but it changes what existing invocations do, and the request keeps those as they are. The two-word minimum therefore stays in the branch that handles the command line.

For the two commands of my earlier example, written on lines 1 and 2 of `night.txt`, the new code prints `vantrel-host: night.txt, line 2: not a command with its arguments` and returns 2. No database is created and the library is not loaded. A file that cannot be opened or read, or that holds no command at all, also ends with 2, the same value that `Usage()` returns.

During the run the loop stores the current line before it calls `Run`. If a command fails, by its result or by an exception, a further message on standard error names the line and the file. The same message appears when the library asks to end the program, since the remaining lines are skipped in that case as well. If loading the library throws, the stored line is still 0 and the message is left out, because no line is to blame. For runs from the command line it is always 0, so their output gains nothing.

The result of the run is untouched: the code of the command that stopped it, or 1 after an exception. The header comment and the usage text both need the new form, and the comment should also state the quoting rules and the exit code 2. The only new include is `<fstream>`. None of this touches `vantrel.h` or the exports the library offers.

Tests should pin down the split of a line with JSON in single quotes, an empty quoted argument, an unclosed quote, CRLF line ends, and numbering across comments and blank lines. One test should put a valid `create` before a misspelt command and check that no database file appears and that the exit code is 2. Another should let a `login` fail on a known line and check both the exit code 1 and the reported line. A command-line run with "then" belongs there too, to show that it behaves as before.

@@ -12,6 +12,15 @@
 // "then" separates them (login demo.fdb then export-pdf ... then login ...);
 // the first that fails ends the run.
 //
+//   vantrel-host [--library FILE] --commands FILE
+//
+// takes the commands from a text file instead, one command on each line. Blank
+// lines and lines that begin with # are skipped. An argument with spaces stands
+// between single or double quotes; within one kind the other is an ordinary
+// character, so a JSON text goes between single quotes. "then" has no special
+// meaning there. The whole file is checked first: with a mistake in it nothing
+// runs and the exit code is 2. A run that ends early reports the line.
+//
 // The library's requests (start another program, end this one) come through
 // vantrel_host_request, which this program exports. An end request is
 // honoured when the export that asked returns; the exit code is that of the
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,7 +172,8 @@
                  "       vantrel-host [--library FILE] script DATABASE SCRIPT...\n"
                  "       vantrel-host [--library FILE] update DATABASE NAME\n"
                  "       vantrel-host [--library FILE] export-pdf DESCRIPTION JSON OUT.pdf\n"
-                 "       several commands in one process: COMMAND ARGUMENTS... then COMMAND ARGUMENTS...\n");
+                 "       several commands in one process: COMMAND ARGUMENTS... then COMMAND ARGUMENTS...\n"
+                 "       vantrel-host [--library FILE] --commands FILE   (one command on each line)\n");
     return 2;
 }
 
@@ -188,11 +199,90 @@
     return 0;
 }
 
+// One command of a run: its words, and the line of the commands file they
+// stand on (0 for a command from the command line).
+struct Command {
+    std::vector<std::string> Words;
+    size_t Line = 0;
+};
+
+// Whether Name is a command that takes this number of arguments.
+bool Understood(const std::string& Name, size_t Arguments)
+{
+    if (Name == "login")
+        return Arguments == 1;
+    if (Name == "export-pdf")
+        return Arguments == 3;
+    return (Name == "create" || Name == "script" || Name == "update") && Arguments >= 2;
+}
+
+// Splits a line of the commands file into Words at spaces and tabs outside
+// quotes. False when a quote is not closed.
+bool SplitCommandLine(const std::string& Line, std::vector<std::string>& Words)
+{
+    std::string word;
+    char quote = 0;
+    bool inWord = false;
+    for (char c : Line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                Words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        Words.push_back(word);
+    return quote == 0;
+}
+
+// The commands of the file File; raises at the first line that is not one.
+std::vector<Command> ReadCommands(const std::string& File)
+{
+    std::ifstream in(File);
+    if (!in)
+        throw std::runtime_error("Cannot open the commands file " + File);
+    std::vector<Command> commands;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        const std::string place = File + ", line " + std::to_string(line) + ": ";
+        std::vector<std::string> words;
+        if (!SplitCommandLine(text, words))
+            throw std::runtime_error(place + "a quote is not closed");
+        if (!Understood(words[0], words.size() - 1))
+            throw std::runtime_error(place + "not a command with its arguments");
+        commands.push_back({words, line});
+    }
+    if (in.bad())
+        throw std::runtime_error("Cannot read the commands file " + File);
+    if (commands.empty())
+        throw std::runtime_error("No commands in the file " + File);
+    return commands;
+}
+
 int Run(const Library& library, const std::string& command, const std::vector<std::string>& arguments)
 {
-    if (command == "export-pdf" && arguments.size() == 3)
+    if (!Understood(command, arguments.size()))
+        return Usage();
+    if (command == "export-pdf")
         return ExportPdf(library, arguments[0], arguments[1], arguments[2]);
-    if (command == "login" && arguments.size() == 1) {
+    if (command == "login") {
         char* message = nullptr;
         // The library takes its account from its configuration, not from here.
         library.Function<void (*)(const char*, const char*, const char*, char**)>("inloggen")(
@@ -203,7 +293,7 @@
         library.Function<void (*)()>("uitloggen")();
         return text == "Connection succesful" ? 0 : 1;
     }
-    if ((command == "create" || command == "script" || command == "update") && arguments.size() >= 2) {
+    if (command == "create" || command == "script" || command == "update") {
         isc_db_handle handle = Attach(arguments[0], command == "create");
         try {
             library.Function<void (*)(unsigned int)>("LoadAdmindllD2")(handle);
@@ -247,21 +337,38 @@
         libraryFile = argv[2];
         first = 3;
     }
-    // The commands, split at "then".
-    std::vector<std::vector<std::string>> commands(1);
-    for (int i = first; i < argc; ++i) {
-        if (std::strcmp(argv[i], "then") == 0)
-            commands.emplace_back();
-        else
-            commands.back().push_back(argv[i]);
-    }
-    for (const std::vector<std::string>& words : commands)
-        if (words.size() < 2)
+    // The commands: the lines of the commands file, or the arguments split at "then".
+    std::vector<Command> commands;
+    std::string commandsFile;
+    if (first < argc && std::strcmp(argv[first], "--commands") == 0) {
+        if (argc != first + 2)
             return Usage();
+        commandsFile = argv[first + 1];
+        try {
+            commands = ReadCommands(commandsFile);
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "vantrel-host: %s\n", E.what());
+            return 2;
+        }
+    } else {
+        commands.emplace_back();
+        for (int i = first; i < argc; ++i) {
+            if (std::strcmp(argv[i], "then") == 0)
+                commands.emplace_back();
+            else
+                commands.back().Words.push_back(argv[i]);
+        }
+        for (const Command& command : commands)
+            if (command.Words.size() < 2)
+                return Usage();
+    }
     int result = 0;
+    size_t line = 0;  // of the command that runs, when it comes from a file
     try {
         Library library(libraryFile);
-        for (const std::vector<std::string>& words : commands) {
+        for (const Command& command : commands) {
+            line = command.Line;
+            const std::vector<std::string>& words = command.Words;
             result = Run(library, words[0], std::vector<std::string>(words.begin() + 1, words.end()));
             if (result != 0 || TerminateRequested)
                 break;
@@ -270,6 +377,8 @@
         std::fprintf(stderr, "vantrel-host: %s\n", E.what());
         result = 1;
     }
+    if (line != 0 && (result != 0 || TerminateRequested))
+        std::fprintf(stderr, "vantrel-host: the run ended at line %zu of %s\n", line, commandsFile.c_str());
     // Let the database engine stop its threads before the process ends.
     fb_shutdown(0, fb_shutrsn_app_stopped);
     // An end the library asked for ends the run after the call that asked;
